The media request fuzz target stores the body of every request it parses, although the checks concern only the request's method, target and header fields. A short input that announces a large Content-Length can make a run reserve tens of kilobytes for bytes that never arrive, and body data that does arrive is copied for no purpose. This work sits on the path that runs once per input, so it takes time away from exploring new inputs. Runs should not pay for body storage, while the same inputs are still accepted or dropped, with the limits unchanged.

The harness parses each input with `http::request_parser<http::string_body>`, and `LLVMFuzzerTestOneInput` is the hot path by definition, since its whole cost is paid again for each input. What the routing needs is named in the comment at the top: credentials, target, host, Range and Origin. `RequestHead` has no member for a body either. Yet `string_body` makes the parser collect the body in a `std::string`, which is work that no check benefits from.

The cost comes from the reader that Beast pairs with `string_body`. When the first body bytes arrive and a Content-Length is known, that reader reserves the announced length up front, and then it appends each piece it is handed. The only cap that matters here is `body_limit(64 * 1024)`, so a header of a few bytes can ask for an allocation of almost 64 KiB. Fuzzing builds usually run under a sanitizer, where large allocations are probably dearer still.

The simplest idea is to turn `eager` off, so that `put` stops after the header. That changes which inputs get through: a request with a good header and a broken chunked body now sets `error` and returns early, but it would then go on to routing. `http::empty_body` fails in the other direction, because its reader reports an error as soon as body bytes arrive, so requests with a body would no longer reach routing. `http::buffer_body` would need a destination buffer and handling for when it fills up. I want the parser to do exactly the same parsing and only the storage to go away, so I give it a small body type, `DiscardBody`, whose reader accepts every piece and keeps none.

Beast asks little of such a type: a `value_type`, and a `reader` with `init`, `put` and `finish`. `init` ignores the announced length, `put` returns `piece.size()` so that the parser regards the whole piece as consumed, and all three functions clear the error, as Beast expects of a reader that succeeds. Returning anything smaller from `put` would change how the parser advances, so that return value is the one detail that must be right. A `static_assert` on `http::is_body_reader` makes a mismatch with the library's requirements fail with a clear message at compile time.

Take a POST whose header says `Content-Length: 60000`, followed by the single body byte `x`. The limit is 65536, so the length is allowed. At present the reader reserves room for 60000 characters and appends one; with `DiscardBody`, `init` reserves nothing and `put` returns 1. In both cases the parser has a finished header and an incomplete body without an error, so the run carries on. With `Content-Length: 70000`, the parser itself rejects the length against the body limit, so the run returns 0 either way.

The helper `field` has to change too, because its parameter is spelled `http::request<http::string_body>`. It only calls `find` and `end`, which belong to the fields container that a Beast message derives from, so `const http::fields&` is enough and frees the helper from the body type. A request without a body gains little from any of this, since the string stays empty today.

There is one small trade-off: appending also reads every body byte, so a sanitizer would notice if Beast handed over a bad range, and dropping the piece gives that up. That would be a fault in Beast's body handling rather than in the proxy's routing, so I accept it. To confirm the change, I would replay an existing corpus, if there is one, and add seeds for a partial Content-Length body, a complete chunked body, a malformed chunk and an oversized length, checking that the first two still reach routing and the last two still return early.

@@ -2,9 +2,12 @@
 // parser with the proxy's limits, then the proxy's own routing of what it
 // parsed (credentials, target, host, Range, Origin). Whatever arrives, only
 // the main window's token is served, only a path of the media host exactly,
-// and the fields passed on are visible ASCII.
+// and the fields passed on are visible ASCII. The body is parsed for its
+// framing and dropped: the routing takes none of it.
+#include <boost/asio/buffer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/optional.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -18,6 +21,30 @@
 namespace http = boost::beast::http;
 namespace mp = quorin::desktop::media_protocol;
 
+// A body that Beast's parser reads and nobody keeps. The parser still checks
+// the framing (Content-Length, chunks) and the body limit; only the storage,
+// which string_body reserves by the announced length, is gone.
+struct DiscardBody {
+  struct value_type {};
+
+  class reader {
+   public:
+    template <bool IsRequest, class Fields>
+    reader(http::header<IsRequest, Fields>& /*header*/, value_type& /*body*/) {}
+
+    void init(const boost::optional<std::uint64_t>& /*length*/, boost::beast::error_code& error) { error = {}; }
+
+    // Takes the whole piece, as a body that stores it would.
+    std::size_t put(boost::asio::const_buffer piece, boost::beast::error_code& error) {
+      error = {};
+      return piece.size();
+    }
+
+    void finish(boost::beast::error_code& error) { error = {}; }
+  };
+};
+static_assert(http::is_body_reader<DiscardBody>::value);
+
 constexpr std::string_view kMainToken = "0123456789abcdef0123456789abcdef";
 constexpr std::string_view kSettingsToken = "fedcba9876543210fedcba9876543210";
 
@@ -27,18 +54,19 @@
   return std::nullopt;
 }
 
-std::optional<std::string_view> field(const http::request<http::string_body>& request, http::field name) {
-  const auto found = request.find(name);
-  if (found == request.end()) return std::nullopt;
+std::optional<std::string_view> field(const http::fields& fields, http::field name) {
+  const auto found = fields.find(name);
+  if (found == fields.end()) return std::nullopt;
   return std::string_view(found->value());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  http::request_parser<http::string_body> parser;
+  http::request_parser<DiscardBody> parser;
   parser.header_limit(16 * 1024);
   parser.body_limit(64 * 1024);
+  // Eager: a malformed or oversized body still ends the run, though none of it is kept.
   parser.eager(true);
   boost::beast::error_code error;
   parser.put(boost::asio::buffer(data, size), error);
